The Python-versus-C++ call benchmark reports only averages over the whole run: the mean C++ time, the mean Python time and the ratio of the two totals. One batch that the scheduler stalls, on either side, shifts these figures, and nothing in the output shows that it happened. Alongside the present figures, please report the median time per call for both sides, and the ratio taken batch by batch at its 10th, 50th and 90th percentiles. A reader can then see the typical cost and how much the batches disagree. The existing counters must keep their names and meaning.

`Compare` times one C++ batch and one Python batch in each iteration, then adds both durations to the running totals `cpp_ns` and `python_ns`. After the loop it divides each total by the number of calls, and it sets `python_over_cpp` to the quotient of the two totals. The individual batch durations are gone by then, so the three counters can only describe the run as a whole.

This is a weakness because a stall enters a total with its full length. Suppose five batches of 1000 calls take 10 µs each in C++ and 100 µs each in Python, except that one Python batch is preempted and takes 1100 µs. The totals are 50 µs and 1500 µs, so the present code reports `python_ns` as 300 and `python_over_cpp` as 30, although four of the five batches show a ratio of 10. A stall on the C++ side errs the other way. If one C++ batch takes 110 µs and every Python batch takes 100 µs, the totals are 150 µs and 500 µs, and the ratio drops to about 3.3.

The batches of the two sides alternate, so each iteration already yields a matched pair measured close together in time. I want to use that pairing: keep the per-call time of each side and the ratio for every batch, then report order statistics over them. In the first example the median Python time is 100 ns per call and the median ratio is 10. The 90th percentile of the ratio lies at position 3.6 in the sorted samples, between 10 and 110, which interpolates to 70. In the second example the median ratio is again 10, while the 10th percentile falls to about 4.5. The typical cost therefore stays readable, and the outer percentiles show on which side the disturbance fell.

I considered having the benchmark library repeat each benchmark and aggregate the repetitions. `Compare` constructs a new `Pair` every time it is called, so each repetition would start two controllers and a Python interpreter again. Each repetition would also still report a ratio of totals, which a stalled batch can distort. Discarding outliers before averaging would need a threshold that I would have to justify, and it would hide the stalls instead of showing them. Percentiles need no such threshold.

The ratio has to be computed within each batch and not as the quotient of the two medians. The median C++ batch and the median Python batch may come from different iterations, whereas a ratio per batch compares two neighbouring measurements. If the machine slows down for several iterations and both sides slow down alike, the ratio per batch stays where it was.

`Quantile` takes its samples by value because it sorts them, and this leaves the stored order alone. With one sample the position is 0 and the upper neighbour is clamped to the same index, so all percentiles equal that sample. For q equal to 1 the clamp also prevents a read past the end. An empty vector is not a valid input, and I state that in the comment: the report comes after the loop, and each pass through the loop adds a sample. Dividing by `cpp` per batch assumes that a batch takes measurable time, which the present ratio of totals assumes only for the whole run. With batches of many calls that is probably safe.

Storing the samples must not disturb the measurement. The storing happens after both durations have been taken, so a growing vector costs nothing inside either timed section. The value passed to `SetIterationTime` stays the Python time per call, and the three existing counters keep their names and formulas, so anything that reads them still gets the same quantities. The output gains five counters, and the opening comment should explain why they stand beside the averages.

A test of the arithmetic should pin down the two five-batch examples, the single-sample case and an unsorted input. Timings from a real run are not suitable for exact checks, but `python_over_cpp_p10`, `python_over_cpp_p50` and `python_over_cpp_p90` must always come out in non-decreasing order.

@@ -7,15 +7,23 @@
 // process that times its own loop and reports the nanoseconds. Batches of the
 // two alternate, each against a simulated controller of its own running as a
 // separate process, so both remote calls cross the same process boundary.
+//
+// One stalled batch can shift the averages over the whole run. So the median
+// batch of each side is reported beside them, and the ratio taken batch by
+// batch at its 10th, 50th and 90th percentiles: far apart, they tell of a
+// disturbed run.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "korvan/zelt/robot.h"
@@ -93,11 +101,45 @@
   PythonWorker python;
 };
 
+// The value at fraction `q` (0 to 1) of the sorted samples, interpolated
+// between the two nearest ones. There must be at least one sample.
+double Quantile(std::vector<double> samples, double q) {
+  std::sort(samples.begin(), samples.end());
+  const double position = q * static_cast<double>(samples.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, samples.size() - 1);
+  const double weight = position - static_cast<double>(below);
+  return samples[below] + weight * (samples[above] - samples[below]);
+}
+
+// What each batch measured: nanoseconds per call of either side, and the ratio
+// of the two batches that ran next to each other.
+struct BatchSamples {
+  void Add(double cpp, double python, int batch) {
+    cpp_ns.push_back(cpp / batch);
+    python_ns.push_back(python / batch);
+    python_over_cpp.push_back(python / cpp);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["cpp_ns_p50"] = Quantile(cpp_ns, 0.5);
+    state.counters["python_ns_p50"] = Quantile(python_ns, 0.5);
+    state.counters["python_over_cpp_p10"] = Quantile(python_over_cpp, 0.1);
+    state.counters["python_over_cpp_p50"] = Quantile(python_over_cpp, 0.5);
+    state.counters["python_over_cpp_p90"] = Quantile(python_over_cpp, 0.9);
+  }
+
+  std::vector<double> cpp_ns;
+  std::vector<double> python_ns;
+  std::vector<double> python_over_cpp;
+};
+
 template <typename Call>
 void Compare(benchmark::State& state, const char* name, int batch, Call&& call) {
   Pair pair;
   double cpp_ns = 0.0;
   double python_ns = 0.0;
+  BatchSamples samples;
   for (auto _ : state) {
     const auto start = Clock::now();
     for (int i = 0; i < batch; ++i) {
@@ -107,12 +149,14 @@
     const double python = pair.python.Run(name, batch);
     cpp_ns += cpp;
     python_ns += python;
+    samples.Add(cpp, python, batch);
     state.SetIterationTime(python * 1e-9 / batch);
   }
   const double calls = static_cast<double>(state.iterations()) * batch;
   state.counters["cpp_ns"] = cpp_ns / calls;
   state.counters["python_ns"] = python_ns / calls;
   state.counters["python_over_cpp"] = python_ns / cpp_ns;
+  samples.Report(state);
 }
 
 void BM_Connected(benchmark::State& state) {
